When the display starts counting its vblanks anew during a trigger cycle, because the counter falls back a long way or leaps far ahead, the time since the flash is still worked out from the flash's number on the old counter. The elapsed milliseconds then come out wildly wrong, so the running cycle no longer shows the real time. Such a cycle should carry on across the change, with its readings still counted from the moment the flash was lit. Reports that are merely late, and cycles without a vblank clock, should behave as they do today.

The weakness is in how a clocked cycle remembers its flash. `ElapsedFor` takes the flash's vblank number, `FFlashMsc`, asks `FClock` for its time on each call, and sets the trigger start from the answer. That is sound while the counter is continuous, because a better fit then moves the flash and the coming frame together. It is unsound once the display begins a new count, because `FFlashMsc` then names a vblank that has no meaning on the new counter.

`TVblankClock` already allows for a changed display: its contract says that it starts again from recent reports when the counter goes back or when reports come far too early. It can only look after its own line, though. The cycle keeps vblank numbers of its own, and `Presented` passes each lit report to `FClock.Add` without asking whether those numbers still belong to the same count.

Here is an example with a period of 16,667 µs. The flash is lit at vblank 1,000,000 at 50,000,000 µs, and 31 periods later a report arrives with vblank 4,000 at 50,516,677 µs. If the clock restarts on that report, it places vblank 1,000,000 some 16,600 seconds in the future, at tick 16,650,848. The next frame, for vblank 4,001, falls at tick 50,533, so `ElapsedFor` returns -16,600,315 where 533 is right.

A leap ahead fails in the opposite direction. With the flash at vblank 4,000 and the next report at vblank 1,000,000, the clock probably holds to its old line for several reports before it gives in. On that line vblank 1,000,001 falls at tick 16,650,348, so the elapsed time reads 16,600,348 ms, again where 533 is right. Waiting for the clock to notice by itself is therefore too slow for a running cycle.

The time that has to survive is already stored. `FTriggerStart` holds the flash's tick as `ElapsedFor` last computed it, and ticks come from the steady clock, which does not depend on any vblank counter. After a change I can leave that value alone and take only the coming frame's time from the new count. In both examples this gives 50,533 minus 50,000, which is 533.

I considered converting the flash into an equivalent vblank number on the new counter. That rounds its time to the new display's grid, which can shift the readings by up to half a period, and a counter that has just started may have no number far enough back. Marking `FFlashMsc` as 0 and keeping the tick avoids both problems. A flash whose number is 0 is not a practical concern, because a clocked cycle starts only after the clock has learnt from a run of reports.

Recognising the change needs some care. A counter that goes back by one or two could simply be two reports out of order, and a report with a late time may only mean that the display paused. I therefore compare the reported time with the clock's time for that vblank and require more than 250,000 µs between them. An early report beyond that limit means a leap ahead, and a late one counts only if its number is also below `LastMsc()`. In the first example the gap is over 16,600 seconds, so the margin is ample. Smaller steps stay with `TVblankClock`, as today.

Once a change is recognised, I reset the clock explicitly and then add the report that revealed it, so the next prediction rests on the new count at once. The clock needs a period to assume until it has two vblanks. The display's nominal period is the best choice, and where the display gives none, the period the clock held before is a better guess than a fixed default. One report and an assumed period are enough to place the next vblank closely.

The other stored numbers have to go at the same time. `FFlashThrough` records the last vblank judged to be within the flash time, and a leftover value near 1,000,000 would probably hold the white window up for as long as the new counter stays below it, now that the elapsed time no longer goes negative. `FTargetMsc` set to 0 means no target, which keeps the revealing frame from being judged against a vblank of the old count. It also keeps a frame reported without its vblank from probably waiting for a number that is hours away.

A clock sample may also be outstanding when the cycle starts, and its target then belongs to the old count. If the display never reaches that number, `FSampleSerial` probably stays set and blocks later sampling, so I clear it. If the report does arrive after all, its serial no longer matches the sample, and its time still reaches the clock. The frame lead was learnt from the old display's lateness, so it starts again too.

There is one more place where an old number can outlive the change. A frame that did not reach the screen schedules a wake-up that captures `Msc` and later passes it to `GoOn`. If another report reveals a new count during that wait, the captured number is stale. I let the wake-up remember the time it was waiting for and compare it with what the clock now says for `Msc`. If the two are more than the same 250,000 µs apart, the cycle goes on from the vblank just before the next one still to come.

That calculation already exists in `FlashTarget`, which finds the first vblank after the present moment. I move it into a helper shared by both places, with the same arithmetic and the same minimum of one vblank past `LastMsc()`, so the flash's target does not change. The comparison of 64-bit times uses the integer `std::abs`, which calls for `<cstdlib>`.

I restrict the check to clocked cycles past the learning phase. When the test is idle or learning, no flash has been lit whose time must be kept, and `TVblankClock` can recover at its own pace as it does today. A cycle without a vblank clock returns from `ElapsedFor` before any of this, so its readings from the tick counter are unaffected.

Tests should run one cycle whose counter falls from about 1,000,000 to 4,000 during the sweep and another that leaps the other way, and check that each later reading equals the lit time minus the flash time in milliseconds. The same change during the flash should leave the black-out at its usual time. A change seen while an unlit frame waits should let the cycle finish promptly. Finally, a report one second late with a rising counter should leave the flash's vblank in use, so that ordinary lateness is not mistaken for a new count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +16,40 @@
 bool Timed(TPresentMode Mode)
 {
     return Mode == TPresentMode::Copy || Mode == TPresentMode::Flip || Mode == TPresentMode::Notify;
+}
+
+// How far a vblank's reported time may lie from the clock's time for it before the display is taken to have begun
+// a new count: well beyond what a late report or a better fit accounts for.
+constexpr std::int64_t CounterJump = 250000; // microseconds
+
+// The display counts its vblanks anew (the window moved to another screen, say, or the screen was set up again):
+// the counter fell back, or leapt ahead of the time that has passed. A report that is only late, its counter
+// still rising, is neither.
+bool CounterChanged(const TVblankClock& Clock, const TPresentation& P)
+{
+    if (Clock.Empty())
+        return false;
+    const std::int64_t Off = P.Ust - Clock.TimeOf(P.Msc);
+    if (Off < -CounterJump)
+        return true;
+    return Off > CounterJump && P.Msc < Clock.LastMsc();
+}
+
+// Empties the clock for a new count. Until two of its vblanks are reported the clock assumes the period the display
+// claims or, where it claims none, the one that held so far.
+void RestartClock(TVblankClock& Clock, double Nominal)
+{
+    const double Period = Nominal > 0 ? Nominal : Clock.Period();
+    Clock.Reset();
+    Clock.SetNominalPeriod(Period);
+}
+
+// The first vblank still to come at Now, by the clock.
+std::uint64_t NextVblank(const TVblankClock& Clock, std::int64_t Now)
+{
+    const std::int64_t Last = Clock.TimeOf(Clock.LastMsc());
+    const double Periods = std::floor(double(Now - Last) / Clock.Period()) + 1;
+    return Clock.LastMsc() + std::uint64_t(std::max(1.0, Periods));
 }
 
 } // namespace
@@ -102,10 +137,7 @@
         Predicted = std::int64_t(FTriggerStart) * 1000;
         return 0;
     }
-    // The first vblank still to come, by the clock.
-    const std::int64_t Last = FClock.TimeOf(FClock.LastMsc());
-    const double Periods = std::floor(double(FScreen.CycleNow() - Last) / FClock.Period()) + 1;
-    const std::uint64_t Target = FClock.LastMsc() + std::uint64_t(std::max(1.0, Periods));
+    const std::uint64_t Target = NextVblank(FClock, FScreen.CycleNow());
     Predicted = FClock.TimeOf(Target);
     return Target;
 }
@@ -125,8 +157,10 @@
         Predicted = (std::int64_t(FTriggerStart) + E) * 1000;
         return E;
     }
-    // Both times from the clock as it stands now, so that a better fit moves them together.
-    SetTriggerStart(TickAt(FClock.TimeOf(FFlashMsc)));
+    // Both times from the clock as it stands now, so that a better fit moves them together. A flash lit before the
+    // display began a new count has no vblank on it (FFlashMsc is 0): the time last found for it stands.
+    if (FFlashMsc != 0)
+        SetTriggerStart(TickAt(FClock.TimeOf(FFlashMsc)));
     Predicted = FClock.TimeOf(Msc);
     return ElapsedMs(TickAt(Predicted), FTriggerStart);
 }
@@ -135,8 +169,22 @@
 {
     // Every vblank reported while the window is shown tells the clock, whatever asked for it.
     const bool Lit = Timed(P.Mode);
-    if (Lit && FScreen.CycleShown() && FScreen.CycleHasVblankClock())
+    if (Lit && FScreen.CycleShown() && FScreen.CycleHasVblankClock()) {
+        const bool Running = FClocked && FPhase != TPhase::Idle && FPhase != TPhase::Learning;
+        if (Running && CounterChanged(FClock, P)) {
+            RestartClock(FClock, FScreen.CycleNominalPeriod());
+            // The vblanks noted so far mean nothing on the new count. The flash keeps its time in FTriggerStart;
+            // a flash still on its way gets its vblank when it is lit.
+            FFlashMsc = 0;
+            FFlashThrough = 0;
+            FTargetMsc = 0;
+            // A sample asked for on the old count may never be reported: the next one is asked for afresh.
+            FSampleSerial = 0;
+            // How late frames come is learnt anew as well.
+            FLead.Reset();
+        }
         FClock.Add(P.Msc, P.Ust);
+    }
     if (P.Serial == FSampleSerial) {
         FSampleSerial = 0;
         if (!Lit) {
@@ -164,12 +212,17 @@
     if (FClocked && !Lit) {
         // A frame that did not reach the screen is reported at once: the cycle goes on when its vblank comes by
         // the clock, never faster than the display would have let it.
-        const std::int64_t Wait = FClock.TimeOf(Msc) - FScreen.CycleNow();
+        const std::int64_t Due = FClock.TimeOf(Msc);
+        const std::int64_t Wait = Due - FScreen.CycleNow();
         if (Wait > 0) {
             const std::uint64_t Serial = FSerial;
-            FScreen.CycleWakeIn(int((Wait + 999) / 1000), [this, Serial, Msc] {
-                if (FSerial == Serial)
-                    GoOn(Msc);
+            FScreen.CycleWakeIn(int((Wait + 999) / 1000), [this, Serial, Msc, Due] {
+                if (FSerial != Serial)
+                    return;
+                // When the display began a new count during the wait, Msc is a vblank of the old one: the cycle
+                // goes on from the vblank that has just passed on the new count.
+                const bool Stale = std::abs(FClock.TimeOf(Msc) - Due) > CounterJump;
+                GoOn(Stale ? NextVblank(FClock, FScreen.CycleNow()) - 1 : Msc);
             });
             return;
         }
